The nitrogen washout page tests check the pages in one direction only. The axis test switches from volume to nitrogen but never back, so a nitrogen value lost while its widgets are hidden goes unnoticed. Loading is barely checked: settings already held by the control are not compared with the axis page's widgets. The General page's title options are never applied, and nothing shows that the live-mode lock ends with that mode. Please cover these cases for the axis and General pages, keeping every existing check, so that a broken property binding fails here.

The axis test starts on the volume axis, sets a volume maximum of 6, ticks the inversion, clicks `N2Radio`, works the nitrogen widgets and calls `ApplyPage`. At that moment volume is the hidden axis, so the test proves that hidden volume settings are written. It never clicks `VolumeRadio` afterwards, so the case where nitrogen becomes the hidden axis again has no check at all.

The visibility checks also differ between the two states. On the volume axis the test looks at `VolumeLabelsEdit` and `VolumeGridCheck`, but after the switch it only confirms that `VolumeMaxEdit` and `InvertVolumeDataCheck` are hidden. A volume grid check box left on screen beside the nitrogen settings would pass today. A third state written in the same style would mean a third pair of loops with slightly different lists, which is how such gaps appear.

I therefore put the visibility rule into one helper, `ExpectOneAxisShown`, which takes the page and the radio that should be chosen. It checks both radios, four volume widgets and three nitrogen widgets, and expects each group to be shown or hidden according to that radio. `MaximumLabel` is expected in both states, as it is now. The fixture header already offers `QVXShown`, which negates `isHidden`, so the local `shown` lambda is no longer needed. The explanation of why `isHidden` is the right question moves to the helper.

No present check may get lost in this move. The first state keeps its five shown widgets, its three hidden ones and the checked volume radio. The second state keeps the three nitrogen widgets, `MaximumLabel` and the two hidden volume widgets, and gains the two volume widgets it skipped. `AutoscaleLabel` is only checked on the nitrogen axis today. I keep it as a separate expectation there, because I have not confirmed that the volume axis shows it too. The check that the page has no time maximum stays where it is.

For the way back, I continue the same test after its existing expectations instead of moving its `ApplyPage`. Clicking `VolumeRadio` before the present apply would destroy the case that the test exists for, namely writing volume settings while they are hidden. A second round keeps that case and adds its mirror image: set the nitrogen maximum to 40, return to volume, apply, and read 40 from the control. I choose 40 because it lies within the 0 to 100 that the control keeps.

Take a page that wrote only the axis on screen. In the present test it already fails, because the volume maximum of 6 is hidden when it is applied. Now take a page that writes volume always but nitrogen only while it is shown. The present test passes, since nitrogen is shown at its single apply. With the second round, `GetN2Max` would not give 40 and the test fails. The same round also confirms that the volume spin box still shows 6 and the inversion is still ticked after the switch back.

The comment above this test says that a single `ApplyPage` at the end writes both axes. With two applies that wording is wrong, so I reword it to say that one `ApplyPage` writes both axes, and that the rule holds in the other direction after the switch back.

Loading needs its own test. The current test learns indirectly that the nitrogen labels load as 10, because one step of 5 gives 15, but a constant set by the page would satisfy that as well. I give the control a volume maximum of 6, the inversion, a nitrogen maximum of 40, labels every 5 and the nitrogen grid, and only then load the page. The order matters, since a page reads its properties when it is loaded. If the label spin box started at a fixed 10, the present test would still see 15 after one step, while the new one would expect 5 and see 10.

The values for that test come from what the existing test already writes and reads back: 6, 5, and the two check boxes in their ticked state. The nitrogen maximum of 40 is the addition. Using them keeps the test away from the setters' range rules, which are a separate subject. The two check boxes are unticked on a fresh control, since one click makes them true in the existing test, so finding them ticked shows that the page really read the control.

For the General page I set the title off, the subtitle on and the axis titles off before loading. The page must show false, true, false. I then click all three boxes and apply, and the control must hold true, false, true. Mixed values matter here: if the subtitle box were bound to the axis titles, the loaded state would already differ. Had all three started equal, two exchanged bindings would pass unnoticed.

The live test shows that the title boxes and the inversion are disabled in real-time draw mode, but not that the lock is tied to that mode. I remember the draw mode before `RealTimeDrawMode` is set, restore it at the end and load both pages again. `ShowTitleCheck` and `InvertVolumeDataCheck` must then be enabled. I restore the remembered value because the title box is already known to be enabled in that mode, whereas `SingleEffortDrawMode` would raise the question of what the inversion does there. Fresh pages are needed because the enabled state is probably set during loading.

I leave one thing out on purpose. Locked settings should probably survive an apply in live mode, but whether a page may adjust such a value while it initialises still has to be checked, so I do not pin that here. The tests need no new include, since the fixture, the spin box, the check box and the radio button are already in use. Control and pages stay as they are, and the new expectations rest on behaviour that their declarations and the existing checks describe.

@@ -23,35 +23,41 @@
 using Axis = QVXSBN2PpgAxis;
 using General = QVXSBN2PpgGeneral;
 
+// Expects the widgets of the chosen axis to be shown and those of the other axis to be hidden;
+// MaximumLabel serves both. QVXShown reads the widget's own hidden flag, so it also answers
+// correctly while the page is not on screen, where isVisible would be false for every widget.
+void ExpectOneAxisShown(const Axis& page, int chosenRadio)
+{
+    const bool volume = chosenRadio == Axis::VolumeRadio;
+    EXPECT_EQ(page.ControlAs<QRadioButton>(Axis::VolumeRadio)->isChecked(), volume);
+    EXPECT_EQ(page.ControlAs<QRadioButton>(Axis::N2Radio)->isChecked(), !volume);
+    for (int id : {int(Axis::VolumeMaxEdit), int(Axis::VolumeLabelsEdit), int(Axis::VolumeGridCheck),
+                   int(Axis::InvertVolumeDataCheck)})
+        EXPECT_EQ(QVXShown(page, id), volume) << id;
+    for (int id : {Axis::N2MaxEdit, Axis::N2LabelsEdit, Axis::N2GridCheck})
+        EXPECT_EQ(QVXShown(page, id), !volume) << id;
+    EXPECT_TRUE(QVXShown(page, Axis::MaximumLabel));
+}
+
 TEST_F(SBN2Pages, EveryPageFindsItsProperties)
 {
     QVXExpectEveryPageFindsItsProperties(control, 6);
 }
 
 // Volume settings changed before the switch to nitrogen must survive while their widgets are
-// hidden, because a single ApplyPage at the end writes both axes.
+// hidden, because one ApplyPage writes both axes. The same holds for nitrogen settings after the
+// switch back to volume.
 TEST_F(SBN2Pages, TheAxisPageShowsOneAxisAtATimeAndWritesBoth)
 {
     auto page = QVXLoadedPage<Axis>(access);
-    // isHidden reads the widget's own flag, so it also answers correctly while the page is not on
-    // screen, where isVisible would be false for every widget.
-    auto shown = [&](int id) { return !page->Control(id)->isHidden(); };
-    EXPECT_TRUE(page->ControlAs<QRadioButton>(Axis::VolumeRadio)->isChecked());
-    for (int id : {int(Axis::VolumeMaxEdit), int(Axis::VolumeLabelsEdit), int(Axis::VolumeGridCheck),
-                   int(Axis::InvertVolumeDataCheck), int(Axis::MaximumLabel)})
-        EXPECT_TRUE(shown(id)) << id;
-    for (int id : {Axis::N2MaxEdit, Axis::N2LabelsEdit, Axis::N2GridCheck})
-        EXPECT_FALSE(shown(id)) << id;
+    ExpectOneAxisShown(*page, Axis::VolumeRadio);
     EXPECT_EQ(page->Control(Axis::TimeMaxEdit), nullptr);
 
     page->ControlAs<QVXWrappingSpinBox>(Axis::VolumeMaxSpin)->setValue(6);
     page->ControlAs<QCheckBox>(Axis::InvertVolumeDataCheck)->click();
     page->ControlAs<QRadioButton>(Axis::N2Radio)->click();
-    for (int id : {int(Axis::N2MaxEdit), int(Axis::N2LabelsEdit), int(Axis::N2GridCheck),
-                   int(Axis::MaximumLabel), int(Axis::AutoscaleLabel)})
-        EXPECT_TRUE(shown(id)) << id;
-    for (int id : {int(Axis::VolumeMaxEdit), int(Axis::InvertVolumeDataCheck)})
-        EXPECT_FALSE(shown(id)) << id;
+    ExpectOneAxisShown(*page, Axis::N2Radio);
+    EXPECT_TRUE(QVXShown(*page, Axis::AutoscaleLabel));
     // The nitrogen arrows step by 5 and wrap.
     auto* labels = page->ControlAs<QVXWrappingSpinBox>(Axis::N2LabelsSpin);
     // One step of 5 lands on 15, so the page loaded with 10.
@@ -67,6 +73,33 @@
     EXPECT_TRUE(control.GetInvertVolumeData());
     EXPECT_EQ(control.GetN2LabelsEvery(), 5);
     EXPECT_TRUE(control.GetN2Grid());
+
+    // On the way back nitrogen is the hidden axis, and its new maximum must still be written.
+    page->ControlAs<QVXWrappingSpinBox>(Axis::N2MaxSpin)->setValue(40);
+    page->ControlAs<QRadioButton>(Axis::VolumeRadio)->click();
+    ExpectOneAxisShown(*page, Axis::VolumeRadio);
+    EXPECT_EQ(page->ControlAs<QVXWrappingSpinBox>(Axis::VolumeMaxSpin)->value(), 6);
+    EXPECT_TRUE(page->ControlAs<QCheckBox>(Axis::InvertVolumeDataCheck)->isChecked());
+    EXPECT_TRUE(page->ApplyPage());
+    EXPECT_EQ(control.GetN2Max(), 40);
+    EXPECT_EQ(control.GetVolumeMax(), 6);
+}
+
+// The control holds other values than a fresh one, so a widget that was not loaded from its
+// property does not match.
+TEST_F(SBN2Pages, TheAxisPageShowsTheSettingsTheControlHolds)
+{
+    control.SetVolumeMax(6);
+    control.SetInvertVolumeData(true);
+    control.SetN2Max(40);
+    control.SetN2LabelsEvery(5);
+    control.SetN2Grid(true);
+    auto page = QVXLoadedPage<Axis>(access);
+    EXPECT_EQ(page->ControlAs<QVXWrappingSpinBox>(Axis::VolumeMaxSpin)->value(), 6);
+    EXPECT_TRUE(page->ControlAs<QCheckBox>(Axis::InvertVolumeDataCheck)->isChecked());
+    EXPECT_EQ(page->ControlAs<QVXWrappingSpinBox>(Axis::N2MaxSpin)->value(), 40);
+    EXPECT_EQ(page->ControlAs<QVXWrappingSpinBox>(Axis::N2LabelsSpin)->value(), 5);
+    EXPECT_TRUE(page->ControlAs<QCheckBox>(Axis::N2GridCheck)->isChecked());
 }
 
 // The page checks the nitrogen maximum for 0..180 before anything is
@@ -108,6 +141,7 @@
 {
     auto general = QVXLoadedPage<General>(access);
     EXPECT_TRUE(general->Control(General::ShowTitleCheck)->isEnabled());
+    const short drawModeBefore = control.GetDrawMode();
     control.SetDrawMode(QVXSBN2Ctrl::RealTimeDrawMode);
     // A second page is loaded because the enabled state is tested on a page that was loaded in the
     // live mode.
@@ -123,5 +157,31 @@
     EXPECT_TRUE(axis->ApplyPage());
     EXPECT_EQ(control.GetDrawMode(), QVXSBN2Ctrl::RealTimeDrawMode);
     EXPECT_EQ(control.GetVolumeMax(), 5);
+
+    // The lock ends with the live mode: pages loaded after it can be changed again.
+    control.SetDrawMode(drawModeBefore);
+    EXPECT_TRUE(QVXLoadedPage<General>(access)->Control(General::ShowTitleCheck)->isEnabled());
+    EXPECT_TRUE(QVXLoadedPage<Axis>(access)->Control(Axis::InvertVolumeDataCheck)->isEnabled());
+}
+
+// The subtitle starts unlike the other two, so a check box bound to the wrong title shows.
+TEST_F(SBN2Pages, TheGeneralPageLoadsAndWritesTheTitles)
+{
+    control.SetShowTitle(false);
+    control.SetShowSubtitle(true);
+    control.SetShowAxisTitles(false);
+    auto page = QVXLoadedPage<General>(access);
+    auto* title = page->ControlAs<QCheckBox>(General::ShowTitleCheck);
+    auto* subtitle = page->ControlAs<QCheckBox>(General::ShowSubtitleCheck);
+    auto* axisTitles = page->ControlAs<QCheckBox>(General::ShowAxisTitlesCheck);
+    EXPECT_FALSE(title->isChecked());
+    EXPECT_TRUE(subtitle->isChecked());
+    EXPECT_FALSE(axisTitles->isChecked());
+    for (QCheckBox* box : {title, subtitle, axisTitles})
+        box->click();
+    EXPECT_TRUE(page->ApplyPage());
+    EXPECT_TRUE(control.GetShowTitle());
+    EXPECT_FALSE(control.GetShowSubtitle());
+    EXPECT_TRUE(control.GetShowAxisTitles());
 }
 } // namespace
